The selection tests exercise `parse_selection` only in its strict form. The interpreter also offers `first_past_end`, under which a range reaching beyond the list is clipped and the smallest index past the end is handed back, and nothing here checks that. Ranges, steps, exclusion and comma lists are pinned by hand-picked texts only, so a slip at some other boundary would go unnoticed. Please cover the clipping form, including large lists and the display text of a clipped selection, and check ranges and lists systematically over small sizes. Existing expectations must stay.

The helper `parse` is the way these tests reach `parse_selection`, and its parameter list ends at `is_selection`. The member itself takes one more argument, `first_past_end`, which defaults to null. Because the helper never forwards it, every parse that goes through the helper is strict: a range that leaves the list is an error.

The contract of that argument is stated where the member is declared. Ranges that reach past the n indices are no error, their indices below n are selected, and the smallest index from n on is stored through the pointer, or `~0U` when there is none. That is a second mode of the same parser with its own output, and it deserves the same treatment as the strict one.

The second weakness is how the grammar is pinned. The table holds one expected result per text, which is good for documenting odd cases such as `-0.6`, but it samples the range arithmetic thinly. An off-by-one that shows only when a negative end meets a particular list length could slip between the rows.

For the first gap I extend the helper with a trailing `first_past_end` that defaults to null. Existing calls keep their meaning, and the check on the shape of the column then applies to clipped results as well. Calling `parse_selection` directly from a new test would also work, but it would lose that shape check.

For the second gap I prefer a small model to a longer table. `stepped` lists the positions from a first to a last one by a given step, and `complement` gives what remains of n items. Both are simple enough to trust by reading. `RangesMatchArithmetic` then walks every pair of ends from -n to n-1 for lists of one to six items and compares the parser with the model, both plainly and behind `^`.

Take `-1-2` over five items. The end -1 resolves to 4, so the model lists 2, 3, 4 and the excluded form leaves 0, 1. The same pair over four items resolves to 3 and 2, giving 2, 3 and leaving 0, 1. Enumerating the list length is what tells these two apart, and the existing rows all use five items.

I limit the stepped texts to ranges whose lower position comes first. For those, `1-4:2` giving 1, 3 settles where the counting starts. For a reversed range with a step greater than one, I know of no stated rule on which end it counts from. The parser probably sorts the ends first, but a test should not turn my guess into a requirement. Reversed ranges without a step are still covered in full.

Comma lists get their own test. Each item carries an expected set written by hand, and every ordered pair must select the union, with `^` selecting the complement of that union. Because the pairs run in both orders and include an item paired with itself, the test also covers ordering and repeats. For example, `a` and `1-3` give 0, 1, 2, 3, and `^a,1-3` leaves only 4.

The clipping test needs cases where both outputs matter. For `9-7` over five items the strict parser throws and names index 7. With the pointer given, the same text selects nothing and stores 7. For `0-7` the strict form complains about 7, whereas the clipping form selects all five items and stores 5, because 5 is the first index of the range that the list lacks. The two numbers differ, so confusing the end of the range with the first missing index would fail. The row `6-7,8-9` additionally expects 6, which separates the smallest index over the whole text from the one found last.

The output variable starts at 0 in that test, not at `~0U`. A parser that leaves the variable alone when nothing lies past the end would otherwise pass by accident on rows such as `1-3`. In the grammar table I start it at `~0U`, because there I only want to know that no index is reported and that the selection is unchanged. Each clipping row is also parsed strictly, so the test shows that the pointer alone makes the difference.

Accepting ranges past the end must not make the parser accept malformed texts. `ErrorTexts` already has the right inputs, so each row with items and without an index complaint is parsed again with the pointer, on a fresh interpreter, and must raise the same text. Rows about an index are left out, since several of them are exactly what the pointer permits. I also leave out the rows over zero items, because the declaration does not say how the two combine.

That second parse would duplicate the `try` block, so I move the block into `error_of`, which returns the message, or an empty text when the parse succeeds. The explicit `ADD_FAILURE` is then unnecessary: an empty text can never equal an expectation that starts with `*** Error in`, so a missing error still fails. The comparison of the status text with the same message stays.

Large lists deserve a clipping case of their own, since the range is then far longer than the item count. `0-1999999:1000` over a million items must equal the strict selection of 1000 picks and store 1000000, which is a multiple of the step. `999999-1999999` must keep just the last item. If positions beyond the list were marked instead of skipped, a memory checker would have a good chance of exposing it here.

Finally, a clipped selection has to be displayable like any other. Parsing `8-12` over ten names leaves 8 and 9, and mode 1 should print them as `s [8,9]` with no trace of the missing indices. All of this stays inside the tests, so the interpreter is untouched. The added cost is a few thousand parses of tiny lists, and the exhaustive range test shares one interpreter per list length to avoid building a record for every text.

@@ -1,6 +1,7 @@
 // Image selections: the grammar over a named list (indices, ranges, steps,
-// percentages, labels, exclusion), each error text, the display text of a
-// selection, the names of copies and the ordering of texts.
+// percentages, labels, exclusion), ranges and lists checked against a small
+// model, ranges clipped at the end of the list, each error text, the display
+// text of a selection, the names of copies and the ordering of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,44 @@
 // 0, 2.
 typedef std::vector<unsigned int> indices;
 
-// Parses over n items, checking the result is a column.
+// Parses over n items, checking the result is a column. With first_past_end, ranges are clipped to
+// the n items and the smallest index past them is stored there.
 indices parse(vamo &v, const char *text, unsigned int n, const KovoList<char> &names,
-              bool is_selection = true) {
-  const Kovo<unsigned int> sel = v.parse_selection(text, n, names, "cmd", is_selection);
+              bool is_selection = true, unsigned int *first_past_end = nullptr) {
+  const Kovo<unsigned int> sel =
+      v.parse_selection(text, n, names, "cmd", is_selection, first_past_end);
   // An empty selection has no column to measure, so the shape is checked only when there is data.
   if (sel.data) {
     EXPECT_EQ(sel.width, 1U);
     EXPECT_EQ(sel.depth * sel.spectrum, 1U);
   }
   return indices_of(sel);
+}
+
+// The message of the error that a parse raises, or "" when it returns normally.
+std::string error_of(vamo &v, const char *text, unsigned int n, const KovoList<char> &names,
+                     bool is_selection = true, unsigned int *first_past_end = nullptr) {
+  try {
+    parse(v, text, n, names, is_selection, first_past_end);
+  } catch (const vamo_exception &e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The model of a range: every step-th position from first up to last.
+indices stepped(unsigned int first, unsigned int last, unsigned int step = 1) {
+  indices res;
+  for (unsigned int i = first; i <= last; i += step) res.push_back(i);
+  return res;
+}
+
+// The model of an exclusion: the positions of n items that are not in sel (in ascending order).
+indices complement(const indices &sel, unsigned int n) {
+  indices res;
+  for (unsigned int i = 0; i < n; ++i)
+    if (!std::binary_search(sel.begin(), sel.end(), i)) res.push_back(i);
+  return res;
 }
 
 } // namespace
@@ -86,12 +115,80 @@
       {"1.4", {1}},
       {"1.5", {2}},
       {"-0.6", {4}},
+      {"1-1", {1}},
+      {"c,a", {0, 2, 3}},
+      {"^-2--1", {0, 1, 2}},
+      {"^0--1", {}},
   };
   for (const row &r : rows) {
     // Each row gets its own interpreter, so nothing that one parse leaves behind can reach the
     // next.
     record_interpreter v;
     EXPECT_EQ(parse(*v, r.text, 5, names), r.expected) << "[" << (r.text ? r.text : "(null)") << "]";
+    // No row leaves the list, so asking for the first index past it changes nothing and finds none.
+    unsigned int past = ~0U;
+    EXPECT_EQ(parse(*v, r.text, 5, names, true, &past), r.expected)
+        << "[" << (r.text ? r.text : "(null)") << "]";
+    EXPECT_EQ(past, ~0U) << "[" << (r.text ? r.text : "(null)") << "]";
+  }
+}
+
+// Every pair of valid ends over lists of one to six items, alone and excluded.
+TEST(InterpSelection, RangesMatchArithmetic) {
+  const KovoList<char> none;
+  for (int n = 1; n <= 6; ++n) {
+    record_interpreter v;
+    const unsigned int count = (unsigned int)n;
+    for (int a = -n; a < n; ++a) {
+      for (int b = -n; b < n; ++b) {
+        const unsigned int from = (unsigned int)(a < 0 ? a + n : a);
+        const unsigned int to = (unsigned int)(b < 0 ? b + n : b);
+        const std::string range = std::to_string(a) + "-" + std::to_string(b);
+        SCOPED_TRACE(range + " over " + std::to_string(n));
+        const indices whole = stepped(std::min(from, to), std::max(from, to));
+        EXPECT_EQ(parse(*v, range.c_str(), count, none), whole);
+        EXPECT_EQ(parse(*v, ("^" + range).c_str(), count, none), complement(whole, count));
+        // Steps are checked on ranges given from the lower position to the upper one. The largest
+        // step exceeds the list and leaves the first position alone.
+        if (from > to) continue;
+        for (unsigned int step = 1; step <= count + 1; ++step) {
+          const std::string text = range + ":" + std::to_string(step);
+          const indices some = stepped(from, to, step);
+          EXPECT_EQ(parse(*v, text.c_str(), count, none), some) << text;
+          EXPECT_EQ(parse(*v, ("^" + text).c_str(), count, none), complement(some, count)) << text;
+        }
+      }
+    }
+  }
+}
+
+// Two items joined by a comma select the union of both in either order, and "^" before them
+// excludes that union.
+TEST(InterpSelection, ListsSelectTheUnion) {
+  const KovoList<char> names = make_names({"a", "b", "a", "c", "d"});
+  const struct item {
+    std::string text;
+    indices expected;
+  } items[] = {
+      {"0", {0}},
+      {"-1", {4}},
+      {"1-3", {1, 2, 3}},
+      {"0--1:2", {0, 2, 4}},
+      {"a", {0, 2}},
+      {"c", {3}},
+      {"50%", {2}},
+  };
+  for (const item &x : items) {
+    for (const item &y : items) {
+      record_interpreter v;
+      indices both = x.expected;
+      both.insert(both.end(), y.expected.begin(), y.expected.end());
+      std::sort(both.begin(), both.end());
+      both.erase(std::unique(both.begin(), both.end()), both.end());
+      const std::string text = x.text + "," + y.text;
+      EXPECT_EQ(parse(*v, text.c_str(), 5, names), both) << text;
+      EXPECT_EQ(parse(*v, ("^" + text).c_str(), 5, names), complement(both, 5)) << "^" << text;
+    }
   }
 }
 
@@ -102,7 +199,8 @@
   // false the message speaks of a subset in single quotes instead of a selection in brackets. The
   // index in a message is the resolved one: 200% of the last index 4 is reported as 8. For "9-7",
   // where both ends are out of range, the smaller one is reported. A step of 0.4 rounds to 0 and
-  // is refused like an explicit 0.
+  // is refused like an explicit 0. Clipping ranges at the end of the list excuses none of the
+  // syntax and label errors, so those rows are parsed a second time that way.
   struct row {
     const char *text;
     unsigned int n;
@@ -139,15 +237,16 @@
     // The interpreter is marked as running before the parse; its status text is then expected to
     // hold the same message as the exception.
     v->running = true;
-    try {
-      parse(*v, r.text, r.n, r.with_names ? names : no_names, r.is_selection);
-      // Reached only when the parse returns normally. Without it such a row would pass unnoticed,
-      // because the checks sit in the handler.
-      ADD_FAILURE() << "no error for " << r.message;
-    } catch (vamo_exception &e) {
-      EXPECT_EQ(std::string(e.what()), "*** Error in ./ *** " + r.message);
-      EXPECT_EQ(text_of(v->status_text), "*** Error in ./ *** " + r.message);
-    }
+    const KovoList<char> &row_names = r.with_names ? names : no_names;
+    const std::string expected = "*** Error in ./ *** " + r.message;
+    // A parse that returns normally gives "" here, which no row expects.
+    EXPECT_EQ(error_of(*v, r.text, r.n, row_names, r.is_selection), expected);
+    EXPECT_EQ(text_of(v->status_text), expected);
+    if (!r.n || r.message.find("contains index") != std::string::npos) continue;
+    record_interpreter clipping;
+    clipping->running = true;
+    unsigned int past = ~0U;
+    EXPECT_EQ(error_of(*clipping, r.text, r.n, row_names, r.is_selection, &past), expected);
   }
 }
 
@@ -160,6 +259,41 @@
   EXPECT_TRUE(parse(*v, nullptr, 0, none).empty());
   EXPECT_TRUE(parse(*v, "", 0, none).empty());
   EXPECT_TRUE(parse(*v, "^0:1,", 5, none).size() == 5);
+}
+
+// With first_past_end a range may leave the list: its positions in the list are selected and the
+// smallest one past it is reported, ~0U standing for none.
+TEST(InterpSelection, RangesPastTheEnd) {
+  const KovoList<char> names = make_names({"a", "b", "a", "c", "d"});
+  // The reported index is the first one missing, not the end of the range: "0-7" gives 5. When the
+  // whole range lies past the list, as in "9-7", it is the lower end.
+  struct row {
+    const char *text;
+    indices expected;
+    unsigned int past;
+  } rows[] = {
+      {"0-7", {0, 1, 2, 3, 4}, 5},
+      {"7-0", {0, 1, 2, 3, 4}, 5},
+      {"3-5", {3, 4}, 5},
+      {"9-7", {}, 7},
+      {"-2-8", {3, 4}, 5},
+      {"0-200%", {0, 1, 2, 3, 4}, 5},
+      {"1-9:2", {1, 3}, 5},
+      {"6-7,8-9", {}, 6},
+      {"1-2,6-8", {1, 2}, 6},
+      {"a,6-8", {0, 2}, 6},
+      {"1-3", {1, 2, 3}, ~0U},
+      {"a", {0, 2}, ~0U},
+  };
+  for (const row &r : rows) {
+    record_interpreter v;
+    // Starting at 0 shows that ~0U is really stored when nothing lies past the end.
+    unsigned int past = 0;
+    EXPECT_EQ(parse(*v, r.text, 5, names, true, &past), r.expected) << r.text;
+    EXPECT_EQ(past, r.past) << r.text;
+    // Without the pointer the same text is an error exactly when it leaves the list.
+    EXPECT_EQ(error_of(*v, r.text, 5, names).empty(), r.past == ~0U) << r.text;
+  }
 }
 
 TEST(InterpSelection, LargeListCostsOneMarkPerItem) {
@@ -172,6 +306,13 @@
   EXPECT_EQ(all.back(), 999000U);
   // Excluding 1 to 999998 leaves just the two ends of the list.
   EXPECT_EQ(parse(*v, "^1-999998", 1000000, none), (indices{0, 999999}));
+  // A range twice as long as the list is clipped to the same picks.
+  unsigned int past = 0;
+  EXPECT_EQ(parse(*v, "0-1999999:1000", 1000000, none, true, &past), all);
+  EXPECT_EQ(past, 1000000U);
+  past = 0;
+  EXPECT_EQ(parse(*v, "999999-1999999", 1000000, none, true, &past), (indices{999999}));
+  EXPECT_EQ(past, 1000000U);
 }
 
 TEST(InterpSelection, FormatSelection) {
@@ -219,6 +360,13 @@
   // Of the 300 characters 255 remain, since the last byte of the buffer holds the NUL. The second
   // name no longer fits.
   EXPECT_EQ(text_of(out), std::string(255, 'n'));
+  // A range clipped at the end of the list shows only the indices that are in the list.
+  record_interpreter v;
+  unsigned int past = 0;
+  const indices clipped = parse(*v, "8-12", 10, names, true, &past);
+  EXPECT_EQ(past, 10U);
+  vamo::format_selection(make_selection(clipped), names, 1, out);
+  EXPECT_EQ(text_of(out), "s [8,9]");
 }
 
 TEST(InterpSelection, CopyNames) {
